The file system tests leave several promises of the platform layer unchecked. They show that opening or reading a missing file fails, but not that errno gives the reason, nor that a failed read opening leaves nothing behind. Creating a missing file by writing or appending, lengthening a file, renaming over an existing file, and `CreateDirectory` with its last error values also need coverage. Please add checks for these cases. Callers choose their messages and next steps from these results, so a regression should fail a test here. Existing checks must stay, and the platform code should not change.

The tests for opening and reading check the bare outcome of a failure and stop there. With nothing at the path, `OpenFile` with `kRead` is expected to give null, and `ReadFileContents` on "gone" is expected to give false. The header promises more than that: both calls set errno when the file cannot be opened. An implementation that lost errno on the way out, for instance by running a cleanup call after the failed open, would still pass.

The comment above the `kRead` check also says more than the check proves. It states that reading never creates the file, but the only evidence is the null result. If `OpenFile` created an empty file and then returned null, that check would pass, and the `kUpdate` opening right after it would pass its null check too, because `kUpdate` accepts a file that is already there. Asking `FileIsMissing(path)` straight after the failed opening closes that hole. It also makes sure that the next opening really starts from a missing file, as its own comment claims.

For errno I set it to 0 before the call and copy it into a local immediately afterwards, before any expectation runs. Without the reset, an ENOENT left over from an earlier lookup could satisfy the check by accident. Without the copy, the test would rely on the expectation macros leaving errno alone, which nothing guarantees. The reason to expect is ENOENT, because in both cases the folder exists and only the last name is absent. For the read of "gone" I also build the path beforehand, so that no temporary string is destroyed between the call and the copy.

The header says that `kWrite` and `kAppend` create a missing file, just as `kUpdate` does. By the end of the opening test the file has existed since the `kUpdate` opening, so the later openings probably never meet an empty place. I prefer a separate short test to more steps in that sequence, since the sequence depends on the contents carried from one opening to the next. The new test loops over the two values, writes "first" through the stream, closes it and reads the file back. It then deletes the file, so that the second pass starts from a missing path as well. If the deletion failed, `kAppend` would produce "firstfirst", so the deletion is an assertion and stops the test at the right line.

Resizing is tested in one direction and with a missing file. `SetFileSize` with 4 leaves "0123", which says nothing about growth. The header promises zeros when a file is lengthened. Taking the same four bytes to size 6 should give "0123" followed by two zero bytes. The expected string needs an explicit length of 6, because a plain literal comparison would stop at the first zero and describe only four characters. `ReadWholeFile` returns a `std::string` with all the bytes, so the comparison covers the zeros too.

Renaming has a similar gap. Moving "a" to "b" puts the file under a free name, while the header says that a file already holding the name is replaced. Code that saves through a temporary file depends on exactly this. I write "new" to "newer" and rename it over "b", which holds six bytes by then. The result must be the three bytes "new". Because the replaced file is longer, an implementation that copied over the old contents without cutting them would leave a tail and fail. The source name must also be gone afterwards.

These steps fit between the existing check of "0123" and the deletion of "b". The deletion check still finds a file called "b", and the checks that follow it keep their meaning. "newer" no longer exists by then, so the rest of the test does not have to account for another file.

`CreateDirectory` has a contract that `CreateFolders` hides, because `CreateFolders` returns nothing and accepts an existing folder. The single-folder call must refuse a name that is taken and must not create missing parents. A new test makes "one" and confirms through `GetFileFacts` that it is a folder. Making "one" again must give FALSE with `ERROR_ALREADY_EXISTS`, which is 183. The same holds for a regular file called "file", whose contents must still be "x" afterwards.

A missing parent and a parent that is not a folder must both give `ERROR_PATH_NOT_FOUND`, which is 3. Linux reports the two differently, as ENOENT and ENOTDIR, so a translation that handles just one of them is an easy mistake. I test "gone/below" and "file/below" for that reason, and I check that "gone" itself was not made. `ERROR_ACCESS_DENIED` stays out, because a test run as root can write to a folder without write permission, and the check would then depend on who runs it.

I also leave file modes alone, since they depend on the umask of the process and would need that state saved and restored. The checks use calls that the platform header already declares, and ENOENT and errno need `<cerrno>`. The last error constants come with the platform header, which includes the Windows base types. Everything expected here follows from the documented contract, so the new checks should hold without any change to the platform code.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -33,8 +34,14 @@
 TEST(FileSystemTest, EachOpeningStartsWhereItSays) {
   TestHome home;
   const std::string path = home.File("file");
-  // Reading never creates the file: with nothing at the path, kRead gives null.
-  EXPECT_EQ(nullptr, OpenFile(path, FileOpening::kRead));
+  // Reading never creates the file: with nothing at the path, kRead gives null, errno says why,
+  // and there is still nothing at the path.
+  errno = 0;
+  std::FILE* missing = OpenFile(path, FileOpening::kRead);
+  const int openError = errno;  // kept before another call can change it
+  EXPECT_EQ(nullptr, missing);
+  EXPECT_EQ(ENOENT, openError);
+  EXPECT_TRUE(FileIsMissing(path));
 
   std::FILE* update = OpenFile(path, FileOpening::kUpdate);  // created when missing
   ASSERT_NE(nullptr, update);
@@ -63,8 +70,26 @@
   std::fclose(write);
   ASSERT_TRUE(ReadFileContents(path, text));
   EXPECT_EQ("", text);
-  // Reading a missing file returns false.
-  EXPECT_FALSE(ReadFileContents(home.File("gone"), text));
+  // Reading a missing file returns false, and errno says why.
+  const std::string gone = home.File("gone");
+  errno = 0;
+  const BOOL wasRead = ReadFileContents(gone, text);
+  const int readError = errno;
+  EXPECT_FALSE(wasRead);
+  EXPECT_EQ(ENOENT, readError);
+}
+
+TEST(FileSystemTest, WritingAndAppendingCreateAMissingFile) {
+  TestHome home;
+  const std::string path = home.File("file");
+  for (const FileOpening how : {FileOpening::kWrite, FileOpening::kAppend}) {
+    std::FILE* file = OpenFile(path, how);
+    ASSERT_NE(nullptr, file);
+    std::fputs("first", file);
+    std::fclose(file);
+    EXPECT_EQ("first", ReadWholeFile(path));
+    ASSERT_TRUE(DeleteFile(path));  // the next opening finds nothing there either
+  }
 }
 
 TEST(FileSystemTest, FilesAreRenamedCutAndDeleted) {
@@ -76,6 +101,14 @@
   ASSERT_TRUE(RenameFile(home.File("a"), home.File("b")));
   EXPECT_TRUE(FileIsMissing(home.File("a")));
   EXPECT_EQ("0123", ReadWholeFile(home.File("b")));
+  // Lengthening keeps the 4 bytes and adds zeros after them.
+  ASSERT_TRUE(SetFileSize(home.File("b"), 6));
+  EXPECT_EQ(std::string("0123\0\0", 6), ReadWholeFile(home.File("b")));
+  // A file that already has the new name is replaced, and nothing of its longer text is left.
+  WriteWholeFile(home.File("newer"), "new");
+  ASSERT_TRUE(RenameFile(home.File("newer"), home.File("b")));
+  EXPECT_TRUE(FileIsMissing(home.File("newer")));
+  EXPECT_EQ("new", ReadWholeFile(home.File("b")));
   EXPECT_TRUE(DeleteFile(home.File("b")));
   EXPECT_TRUE(FileIsMissing(home.File("b")));
   // Once "b" is gone, deleting, renaming and resizing it each return false.
@@ -96,4 +129,25 @@
   EXPECT_TRUE(facts.isFolder);
 }
 
+TEST(FileSystemTest, OneFolderIsMadeOnlyUnderAFreeNameInAFolder) {
+  TestHome home;
+  EXPECT_TRUE(CreateDirectory(home.File("one")));
+  FileFacts facts;
+  ASSERT_TRUE(GetFileFacts(home.File("one"), facts));
+  EXPECT_TRUE(facts.isFolder);
+  // A name that is taken is refused, whether a folder or a file has it.
+  EXPECT_FALSE(CreateDirectory(home.File("one")));
+  EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+  WriteWholeFile(home.File("file"), "x");
+  EXPECT_FALSE(CreateDirectory(home.File("file")));
+  EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+  EXPECT_EQ("x", ReadWholeFile(home.File("file")));
+  // A missing parent is not made, and a parent that is a file is reported the same way.
+  EXPECT_FALSE(CreateDirectory(home.File("gone/below")));
+  EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+  EXPECT_TRUE(FileIsMissing(home.File("gone")));
+  EXPECT_FALSE(CreateDirectory(home.File("file/below")));
+  EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+}
+
 }  // namespace
